NumberClick and SpoilClick can change the wrong cheque. If the list's rows are replaced while the question dialog is open, by a pending search or a refresh, the answer goes to whichever cheque now sits at the old position. It must go to the cheque the user was asked about. If the loaded rows no longer include that cheque, change nothing and tell the user. Spoiling the wrong cheque corrupts the record.

Both NumberClick and SpoilClick take selectedRow() at the start, show a modal dialog through askText, and then pass that same row number to enterNumber or spoil. The row number is only a position in the model. askText waits in dialog.exec(), which runs its own event loop, so timers and other events are still handled while the user types. A search waiting on its delay timer can fire in that loop, and the program also calls refresh(false) on this window from elsewhere, probably after a print. Either can reset the model's rows, after which the saved position may belong to another cheque.

Suppose the list holds A, B, C and the user selects B, so row is 1. The spoil dialog names B. While it is open, a refresh puts a newly printed N on top, giving N, A, B, C. Today the answer is passed on as spoil(1, reason), and position 1 is now A, although the user confirmed B. With the lookup, B's uid is found at position 2 and spoil receives 2. If a search instead leaves only C in the list, position 1 no longer exists and the lookup gives -1. The user is then told that the cheque is not in the current list and has not been spoiled.

I remember the record's uid before the dialog opens and look it up once the answer is back. I prefer the uid to the id because refresh may open a register in a different place, where the same id could belong to an unrelated cheque, while the uid is unique across computers. The uid has to be copied into a QString of its own, since record(row) returns a reference into rows that a reset replaces. Stopping the search timer before the dialog would be shorter, but it would not cover a refresh and would leave the typed search unapplied. Blocking refreshes during the dialog would leave the list out of date.

enterNumber and spoil keep their row parameters, because tests call enterNumber with a row directly. The lookup therefore only has to supply the right position. It searches the rows the model has loaded, so a cheque that a reset has pushed beyond the loaded page also counts as absent. Refusing with a message is the safe result there: the user can find the cheque again, whereas a spoil on the wrong record is hard to put right. The two messages differ so that each says which action did not happen. Cancelling the dialog still does nothing and shows no message.

A test should open the question on a selected row, use a zero-delay timer to add a newer cheque and call refresh while AskDialog is open, and then accept. It should check that the original cheque changed and its neighbour did not. A second case should apply a filter that excludes the cheque during the dialog, and expect no change in the register and one captured message. Both cases are needed for the number and for the spoil action.

@@ -97,6 +97,16 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return text();
+}
+
+/// The loaded row that shows the record with this uid, or -1 when there is none.
+int rowOfUid(const RegisterModel& model, const QString& uid)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.record(row).uid == uid)
+            return row;
+    }
+    return -1;
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
@@ -475,13 +485,22 @@
     const int row = selectedRow();
     if (row < 0)
         return;
+    // The dialog runs an event loop in which a pending search or a refresh can replace the rows,
+    // so the record is found again by its uid afterwards.
+    const QString uid = m_model->record(row).uid;
     const std::optional<QString> number =
         askText(this, QStringLiteral("支票号码"),
                 QStringLiteral("这张支票上预印的支票号码（只能是数字；留空则清除）："),
                 m_model->record(row).number, false, false,
                 new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*"))));
-    if (number)
-        enterNumber(row, *number);
+    if (!number)
+        return;
+    const int currentRow = rowOfUid(*m_model, uid);
+    if (currentRow < 0) {
+        tell(QStringLiteral("这张支票已不在当前列表中，支票号码没有更改。"));
+        return;
+    }
+    enterNumber(currentRow, *number);
 }
 
 void RegisterWindow::SpoilClick()
@@ -490,6 +509,8 @@
     if (row < 0)
         return;
     const ChequeRecord& r = m_model->record(row);
+    // Copied, as in NumberClick: the rows, and `r` with them, can be replaced during the dialog.
+    const QString uid = r.uid;
     const std::optional<QString> reason = askText(
         this, QStringLiteral("作废支票"),
         QStringLiteral("作废 %1 打印给“%2”的 ￥%3 这张支票。作废后它仍留在登记簿中，不计入合计。\n"
@@ -497,8 +518,14 @@
             .arg(r.printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm")), oneLine(r.payee),
                  yuanText(r.amountFen)),
         QString(), true, true);
-    if (reason)
-        spoil(row, *reason);
+    if (!reason)
+        return;
+    const int currentRow = rowOfUid(*m_model, uid);
+    if (currentRow < 0) {
+        tell(QStringLiteral("这张支票已不在当前列表中，没有作废。"));
+        return;
+    }
+    spoil(currentRow, *reason);
 }
 
 void RegisterWindow::ExportClick()
